The suite registry test trusts that the hostsdk headers it parses were all read. If one is moved or renamed, its suites drop out of the list, and the test can still pass as long as 64 suites remain. When the total does fall short, the failure always blames suites.h. The "every declared suite is served" test should fail when any of the five headers it reads is missing or yields no suites, and should say which one. Failures about a particular declared suite should also name the header that declares it, so the reader knows where to look.

The expected names and versions in this test come from the SDK headers at run time, which is its strength: nobody has to keep a second list in step. It also means the test is only as good as the reading. SuitesOfTheHeader opens five headers, pours them into one stringstream and searches the joined text for HOSTSDK_SUITE declarations. Nothing checks that any particular file was opened.

The only guard in the first test is the lower bound of 64 on the size of the list. That catches an empty list, but not every partial one. If the headers together declare comfortably more than 64 suites, a small header can vanish and the bound still holds. The test named EveryDeclaredSuiteIsServedAtItsVersionAndTheOneBelow would then pass without having looked at every declared suite.

The way the text is joined makes this worse. Inserting in.rdbuf() into a stream sets failbit on that stream when no characters are inserted, and that is what happens when the ifstream did not open. Every later insertion into the same stringstream then does nothing. So one missing header also silences all the headers after it in the list.

Take geometry_suites.h being renamed. Under the present lines, text holds suites.h and adm_suites.h, then fails, and artwork_suites.h and view_suites.h are never added although both are in place. If the two headers that were read give 64 suites or more, the test passes. If they give fewer, it stops with "suites.h not found or not parsed", which names a file that was read without trouble.

I want each header to be read on its own, with its own stream, and to be accountable for its own suites. A function that parses one header and returns its declarations does that, and SuitesOfTheHeader becomes the loop that collects the five results in the same order as before. For the renamed geometry_suites.h, only that header then gives an empty result. The test reports "geometry_suites.h not found" and, from the second check, that it gave no suites, while the suites of artwork_suites.h and view_suites.h still reach the list and are still checked against the host.

I considered raising the lower bound to the exact number of suites instead. That would catch a missing header, but it would have to be changed with every new suite, which is the repetition that parsing was meant to avoid, and it still would not say which file is at fault. Scanning the folder for any header that uses the macro is another possibility. It would change which suites the test covers, and it would first have to be checked what the other headers there contain, so I keep the explicit list of five.

Both per-header checks belong in the first test, ahead of the ASSERT_GE. That test claims to cover every declared suite, so a missing header should fail it. They have to come before the bound, because a failed ASSERT_GE leaves the test at once and the reader would lose the more precise message. I make them EXPECT rather than ASSERT so that two missing headers are both reported in one run. The bound of 64 stays as it is, but its message should speak of the headers in general.

Once the parser works per header, it costs one more field to remember where a suite was declared. The failure messages in the loops currently print suite.name without its header, and with five headers the reader has to search for the declaration. A stream operator for DeclaredSuite prints the name followed by the header in parentheses, and Google Test messages accept it like any other streamable value. For "AI Art Suite", declared at version 17 in suites.h, a failed acquire is labelled "AI Art Suite 17" today and would be labelled "AI Art Suite (suites.h) 17". The check in the first test that a refusal cleared the pointer has no label at all, so it gets the same one.

The matching itself does not need to change. The sscanf format, the check on length and the skipping of places that do not match remain, and each find is still searched for from just past the last one. Only the comment saying that the headers are joined into one text becomes false and has to be reworded. Since each declaration sits inside a single header, splitting the text cannot cut one in two, and the collected list is the same as before when all five files are present.

What the test should pin down is therefore small: each listed header exists, and each gives at least one parsed suite. The second check also covers a header that is present but emptied, or whose declarations have all moved elsewhere, which a file check alone would miss. The acquire, release and refusal expectations stay exactly as strict as they are, for the first test and for the dialog manager test alike.

@@ -22,23 +22,34 @@
 struct DeclaredSuite {
     std::string name;
     int32_t version;
+    std::string header;  // the header that declares it, for the failure messages
 };
 
-// Every suite that the hostsdk headers declare, read from the headers
-// themselves so that a suite added there and not served here is caught.
-std::vector<DeclaredSuite> SuitesOfTheHeader() {
-    const auto folder = std::filesystem::path(PLEXANT_SOURCE_DIR) / "hostsdk/include/hostsdk";
+// Shows a suite in a failure message as its name and the header to look in.
+std::ostream& operator<<(std::ostream& out, const DeclaredSuite& suite) {
+    return out << suite.name << " (" << suite.header << ")";
+}
+
+// The hostsdk headers that the declared suites are read from.
+constexpr const char* kSuiteHeaders[] = {"suites.h", "adm_suites.h", "geometry_suites.h", "artwork_suites.h",
+                                         "view_suites.h"};
+
+std::filesystem::path SuiteHeaderPath(const char* header) {
+    return std::filesystem::path(PLEXANT_SOURCE_DIR) / "hostsdk/include/hostsdk" / header;
+}
+
+// The suites that one header declares, in its order; empty when it cannot be read. Each header has
+// a stream of its own, because inserting an unopened file fails the stream for all that follows.
+std::vector<DeclaredSuite> SuitesDeclaredIn(const char* header) {
+    std::ifstream in(SuiteHeaderPath(header));
     std::stringstream text;
-    for (const char* header : {"suites.h", "adm_suites.h", "geometry_suites.h", "artwork_suites.h", "view_suites.h"}) {
-        std::ifstream in(folder / header);
-        text << in.rdbuf();
-    }
+    text << in.rdbuf();
     const std::string source = text.str();
     // HOSTSDK_SUITE("name", version)
     const std::string opening = "HOSTSDK_SUITE(\"";
     std::vector<DeclaredSuite> suites;
-    // The headers are joined into one text and searched from just past each find. A place where no
-    // quoted name and number follow is skipped.
+    // The header's text is searched from just past each find. A place where no quoted name and
+    // number follow is skipped.
     for (size_t at = source.find(opening); at != std::string::npos; at = source.find(opening, at + 1)) {
         char name[128] = "";
         int version = 0, length = 0;
@@ -47,8 +58,19 @@
         // The length stays 0 unless the closing parenthesis matched as well, which rules out a
         // cut-off declaration. The limit of 127 leaves one byte of the buffer for the NUL.
         if (std::sscanf(declared, "%127[^\"]\",%d)%n", name, &version, &length) == 2 && length > 0) {
-            suites.push_back({name, version});
+            suites.push_back({name, version, header});
         }
+    }
+    return suites;
+}
+
+// Every suite that the hostsdk headers declare, read from the headers
+// themselves so that a suite added there and not served here is caught.
+std::vector<DeclaredSuite> SuitesOfTheHeader() {
+    std::vector<DeclaredSuite> suites;
+    for (const char* header : kSuiteHeaders) {
+        const auto declared = SuitesDeclaredIn(header);
+        suites.insert(suites.end(), declared.begin(), declared.end());
     }
     return suites;
 }
@@ -64,23 +86,29 @@
 
 TEST_F(SuiteRegistryTest, EveryDeclaredSuiteIsServedAtItsVersionAndTheOneBelow) {
     const auto suites = SuitesOfTheHeader();
+    // The total alone can hide a header that was moved or renamed, so each one has to give suites
+    // of its own. This comes before the lower bound, which would end the test without the name.
+    for (const char* header : kSuiteHeaders) {
+        EXPECT_TRUE(std::filesystem::exists(SuiteHeaderPath(header))) << header << " not found";
+        EXPECT_FALSE(SuitesDeclaredIn(header).empty()) << "no suites parsed from " << header;
+    }
     // Without this lower bound an empty list would pass, since the loop below would check nothing.
-    ASSERT_GE(suites.size(), 64u) << "suites.h not found or not parsed";
+    ASSERT_GE(suites.size(), 64u) << "too few suites parsed from the headers";
     // The list includes the dialog manager suites, which are refused from host 16 on.
     standin::SetHostVersion(15, 0);
     for (const auto& suite : suites) {
         // With a declared version of 7, for example, 7 and 6 are served and 8 is refused.
         for (int32_t version : {suite.version, suite.version - 1}) {
             const void* record = nullptr;
-            EXPECT_EQ(AcquireByName(suite.name, version, &record), hostsdk::kNoError) << suite.name << " " << version;
-            EXPECT_NE(record, nullptr) << suite.name;
-            EXPECT_EQ(ReleaseByName(suite.name, version), hostsdk::kNoError) << suite.name;
+            EXPECT_EQ(AcquireByName(suite.name, version, &record), hostsdk::kNoError) << suite << " " << version;
+            EXPECT_NE(record, nullptr) << suite << " " << version;
+            EXPECT_EQ(ReleaseByName(suite.name, version), hostsdk::kNoError) << suite << " " << version;
         }
         // Starts as a valid address, so the null expected below proves that the refusal cleared
         // it.
         const void* record = &suite;
-        EXPECT_EQ(AcquireByName(suite.name, suite.version + 1, &record), hostsdk::kSuiteNotFoundError) << suite.name;
-        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(AcquireByName(suite.name, suite.version + 1, &record), hostsdk::kSuiteNotFoundError) << suite;
+        EXPECT_EQ(record, nullptr) << suite;
     }
     EXPECT_EQ(standin::OutstandingAcquisitions(), 0);
 }
@@ -101,10 +129,10 @@
             const void* record = nullptr;
             const HostError result = AcquireByName(suite.name, suite.version, &record);
             if (isDialogManager && !c.dialogManagerServed) {
-                EXPECT_EQ(result, hostsdk::kSuiteNotFoundError) << suite.name << " on host " << c.major;
-                EXPECT_EQ(record, nullptr);
+                EXPECT_EQ(result, hostsdk::kSuiteNotFoundError) << suite << " on host " << c.major;
+                EXPECT_EQ(record, nullptr) << suite << " on host " << c.major;
             } else {
-                EXPECT_EQ(result, hostsdk::kNoError) << suite.name << " on host " << c.major;
+                EXPECT_EQ(result, hostsdk::kNoError) << suite << " on host " << c.major;
                 ReleaseByName(suite.name, suite.version);
             }
         }
